The snapshot fuzz target applies inputs to a document that has no table and whose header and footer are empty, and it rejects any snapshot that names untouched blocks of the loaded page. Applying such snapshots, with header, footer and table blocks among them, should be fuzzed too, since real saves depend on it.

baseDocument() builds its body from two lines of plain text and then assigns a default UDFHeader and UDFFooter, whose blocks are empty. No table is ever added. A block of kind "loaded" is looked up by its index in its zone, so in the header and footer of this document every such index misses, and in the body only paragraphs can be found. The second gap is the call to UDFEditorBridgeCodec::apply, which passes only the text and base. Without a loaded page, a snapshot that names loaded blocks is refused, applied is false, and the target returns 0. The path that copies untouched blocks into the result is therefore never reached from here.

I give the header and footer one line of text each and append a one-cell table to the body. The blocks come from documentFromPlainText, which the function already uses, so I do not have to assemble runs by hand. The table goes last, so the body paragraphs keep their indexes and inputs that name them keep their meaning. For the apply step I pass &loadedPage() to the overload that takes a loaded page. A second call without the page would add little: a loaded page only matters for blocks of kind "loaded", so a snapshot that states all its blocks should apply as before.

Take a snapshot that carries the loaded page's stamp and has one body block of kind "loaded" with index 0. Today apply fails with needsFullSnapshot and the target returns 0. With the page passed in, the first paragraph is found and copied, and the run continues past the early return. If the same snapshot also names index 0 in its header, the lookup finds nothing in today's empty header, whereas the new header has a paragraph there.

An unknown stamp or an index past the end of a zone still gives an error and the early return, which is the right outcome for such input. loadedPage() is probably built from this same baseDocument(), so its blocks and base should match; that is worth confirming. Useful seed inputs would name the header paragraph, the footer paragraph and the body's last block, so that the table is reached without waiting for the fuzzer to guess its index.

@@ -18,8 +18,21 @@
 
 UDFDocument baseDocument() {
   UDFDocument document = UDFDocumentConverter::documentFromPlainText(QStringLiteral("Başlık\nGövde [Ad]\n"));
+  // Text in every zone and a table at the body's end, so that inputs can name blocks of each.
+  const auto blocksOf = [](const QString &text) {
+    return UDFDocumentConverter::documentFromPlainText(text).blocks;
+  };
   document.header = UDFHeader{};
+  document.header->blocks = blocksOf(QStringLiteral("Üst bilgi"));
   document.footer = UDFFooter{};
+  document.footer->blocks = blocksOf(QStringLiteral("Alt bilgi"));
+  UDFTableCell cell;
+  cell.blocks = blocksOf(QStringLiteral("Hücre"));
+  UDFTableRow row;
+  row.cells.push_back(cell);
+  UDFTable table;
+  table.rows.push_back(row);
+  document.blocks.push_back(UDFBlock::table(table));
   return document;
 }
 
@@ -64,7 +77,8 @@
     }
   }
   static const UDFDocument base = baseDocument();
-  const auto applied = UDFEditorBridgeCodec::apply(QString::fromUtf8(input), base);
+  // With the loaded page, so that snapshots naming its untouched blocks are applied as well.
+  const auto applied = UDFEditorBridgeCodec::apply(QString::fromUtf8(input), base, &loadedPage());
   if (!applied) {
     return 0;
   }
